The build checks how many built-in extra texts there are, but not what they look like. A keys window row that loses its tab, a text with a missing place marker below its highest one, an empty text or one with a real line break all compile without complaint and only show up as a broken label in the running program.

Make the build fail when any built-in extra text has one of these faults, and let the check identify the first faulty entry by number. The current texts, their numbers and what callers receive must stay as they are.

The table kExtra is an array of plain string literals, and the one thing the build verifies about it is its length. The static_assert compares sizeof(kExtra) / sizeof(kExtra[0]) with kLastExtraEntry - kFirstExtraEntry + 1, which is 70. That catches a dropped or surplus line, but it says nothing about the text inside a line. Several of these texts follow a format that matters where they are used, and that format is kept only by care.

The clearest case is the run from entry 281 to entry 312. Each of these rows holds the key or mouse action, then one tab, then the description, as in "Enter\topen the folder, archive or file under the cursor". The keys window probably splits the row at that tab to build two columns. The texts on either side of the run, "Keys and mouse" at 280 and "Copy files to clipboard" at 313, contain no tab. If someone rewrites entry 282 and types a space where the tab was, the array still has 70 elements and the build succeeds.

Place markers are the second case. Entry 318 uses %1, %2 and %3 for the server, the key type and the fingerprint. If the callers fill them with QString::arg, which is likely in a Qt program, each value goes to the lowest-numbered marker still present. Losing %2 would therefore put the key type where the fingerprint belongs, which is a bad mistake in a question about trusting a host key. A gap in the numbering is a cheap and reliable sign of that kind of slip.

The third rule comes from the language file. Every built-in text is also a line of English.ln, so it cannot contain a real line break, and a blank text would be useless because the built-in text is what replaces a missing or empty line. Entry 318 shows how a break has to be written: the literal has "\\n", which is a backslash followed by the letter n. Somebody who mistakes the double backslash for a typo and shortens it to "\n" produces a text that no single line of the file can match.

I want these rules checked by the compiler, next to the length check that already works that way. A check at run time inside BuiltInExtraText would repeat the work on each lookup and would still report the fault only after the program is built. The existing language test compares each built-in text with the shipped file, but it cannot notice a fault that has been made identically in both places. The literals are constexpr data, so small constexpr functions can read them during compilation and cost nothing in the finished program.

I also consider storing the entry number or a kind beside each text in a struct. That would touch all 70 rows and change how the array is read, only to express something that a pair of bounds already says. Two constants, kFirstKeysEntry at 281 and kLastKeysEntry at 312, describe the keys rows, and a short comment at each end of the run tells an editor of the table where the tab rule begins and ends.

The rules become three small predicates. IsOneFileLine rejects an empty text and any '\n' or '\r'. HasTabsOfEntry expects exactly one tab inside the keys range and none outside it. HasGapFreeMarkers collects the digits that follow a percent sign into a bit mask, with %1 as the lowest bit, and accepts the mask only when its set bits start at the bottom and run without a hole. FirstMalformedEntry then walks the table and returns the number of the first entry that breaks a rule, or 0 when there is none. Returning the number instead of a bool matters because many compilers print the compared value when a static_assert fails.

Take entry 282 with its tab replaced by a space. Under the present lines it compiles. Under the new ones CountOf finds 0 tabs where 1 is expected, FirstMalformedEntry returns 282, and the assertion that it equals 0 stops the build. The unharmed row gives a count of 1 and passes.

For entry 318 as it stands, the markers give the mask 7, and 7 & 8 is 0, so the text is accepted. Without %2 the mask is 5, and 5 & 6 is 4, so the function returns 318. "Found: %1" gives the mask 1 and passes, and a text without markers gives 0 and passes as well. The marker scan reads a single digit, so "%12" would count as %1; three markers are the most entry 318 needs, and I state the limit in the comment.

Some mistakes remain outside these rules. Swapping entries 282 and 283 leaves two well-formed keys rows, so the new check accepts it, and the comparison with the language file is still what guards the order there. A missing highest marker also passes, because the remaining numbers have no gap. Swapping 280 and 281, on the other hand, puts a tab at 280 and is caught with that number.

No text changes, so language.cpp keeps getting the same strings from BuiltInExtraText and the existing tests keep their expectations. The assertion is itself the test: it runs in every build and covers the whole table. A unit test could not reach these functions anyway, since they sit in the unnamed namespace. The comment at the top should mention the new check, so that a person who adds a text knows the rules before the compiler states them.

@@ -3,12 +3,52 @@
  * literals and hands them out by entry number. Entry i lives at kExtra[i - kFirstExtraEntry], so
  * the order of the array must match the entry number written beside each text. BuiltInExtraText is
  * the only way in, and it checks the range before it indexes.
+ *
+ * The build also checks the form of every text: one non-empty line, place markers numbered from %1
+ * without a gap, and one tab in each row of the keys window but none in any other text.
  */
 #include "settings/language_extra.h"
 
 namespace zev {
 
 namespace {
+
+// The rows of the keys window, both ends included: the key or mouse action, one tab, what it does.
+// All other entries are texts without a tab.
+constexpr int kFirstKeysEntry = 281;
+constexpr int kLastKeysEntry = 312;
+
+// How often the character c occurs in text.
+constexpr int CountOf(const char* text, char c) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == c)
+            ++count;
+    }
+    return count;
+}
+
+// True for a text that can be one line of a language file: not empty and without a real line break.
+constexpr bool IsOneFileLine(const char* text) {
+    return text[0] != '\0' && CountOf(text, '\n') == 0 && CountOf(text, '\r') == 0;
+}
+
+// True if text has as many tabs as entry i needs: one in a row of the keys window, else none.
+constexpr bool HasTabsOfEntry(int i, const char* text) {
+    const bool keysRow = i >= kFirstKeysEntry && i <= kLastKeysEntry;
+    return CountOf(text, '\t') == (keysRow ? 1 : 0);
+}
+
+// True if the place markers of text are numbered from %1 without a gap; their order is free, and a
+// text without markers passes. Only one digit is read, so %1 to %9 are the markers it knows.
+constexpr bool HasGapFreeMarkers(const char* text) {
+    unsigned used = 0; // bit 0 stands for %1, bit 1 for %2 and so on
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            used |= 1u << (p[1] - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
 
 // Identical to the lines 250 … 319 of the shipped English.ln.
 constexpr const char* kExtra[] = {
@@ -43,6 +83,7 @@
     "Found: %1", // 278
     "Find results", // 279
     "Keys and mouse", // 280
+    // kFirstKeysEntry: from here on each text has exactly one tab.
     "Arrows, Home, End, PageUp, PageDown\tmove the cursor of the active side", // 281
     "Enter\topen the folder, archive or file under the cursor", // 282
     "Backspace\tthe folder above (while a name is typed: remove its last letter)", // 283
@@ -75,11 +116,13 @@
     "Drive card\tthe last folder visited on that drive", // 310
     "Small type icons\tjump to the first file of that type", // 311
     "Toolbar\tback, up, forward, delete, make folder", // 312
+    // kLastKeysEntry is the text above; from here on no text has a tab.
     "Copy files to clipboard", // 313
     "Cut files to clipboard", // 314
     "Search results in %1", // 315: the header of a results side; %1 the start folder
     "Pictures show their thumbnails on the tiles", // 316: configuration, screen page
     "Unknown server", // 317: caption of the question about a server's unknown host key
+    // The line breaks of 318 are a backslash and an n, as a line of the language file writes them.
     "The server %1 is not known yet. Its %2 key has the fingerprint\\n%3\\nCompare it with the one the server's owner gave you. Connect and remember this key?", // 318
     "Log in to a server", // 319: caption of the password box
 };
@@ -88,6 +131,19 @@
 // together. Without this check, a dropped or extra line would still compile but would shift every
 // later text onto the wrong entry number.
 static_assert(sizeof(kExtra) / sizeof(kExtra[0]) == kLastExtraEntry - kFirstExtraEntry + 1);
+
+// The number of the first entry whose text breaks one of the rules above the array, 0 if none does.
+constexpr int FirstMalformedEntry() {
+    for (int i = kFirstExtraEntry; i <= kLastExtraEntry; ++i) {
+        const char* text = kExtra[i - kFirstExtraEntry];
+        if (!IsOneFileLine(text) || !HasTabsOfEntry(i, text) || !HasGapFreeMarkers(text))
+            return i;
+    }
+    return 0;
+}
+// Compares the number instead of a bool because many compilers print the value when this fails, and
+// that value is the entry to mend.
+static_assert(FirstMalformedEntry() == 0);
 
 } // namespace
 
